When one of the checks after the random calls fails, the Word server fuzzer aborts without a word. Whoever opens the crash cannot tell a package that did not write from one that did not read back. For a part that is not valid XML, they learn neither which part it was nor where it broke. Please make each failed check say on standard error what went wrong. A part that does not parse should be reported by name, with the parser's reason and, where the parser gives a place, the text around it. What counts as a failure must stay the same, and clean runs should print nothing new.

The checks at the end of `LLVMFuzzerTestOneInput` all finish in a bare `std::abort()`. One follows a null `model`, one follows the combined `WriteZipArchive` and `ReadZipArchive` condition, and one follows a failed `loadXML`. The fuzzer sees the abort and counts it as a crash, which is right, but the harness itself contributes no text to the report.

A symbolised stack probably tells the three abort sites apart, but it stops there. The zip condition joins two different failures with `||`, so the same abort covers a package that cannot be written and one that cannot be read back. The XML abort sits inside a loop over `entries`, and a stack line does not say which `entry.name` was being loaded. The parser knows why it refused the text, because `XmlDocument` keeps that in `parseError()`, yet the local `xml` object is lost with the process before anyone reads it.

I want one small function that prints a sentence and aborts, and I want every check to go through it. Marking it `[[noreturn]]` tells the compiler that `model` is not null after its check, just as `std::abort()` does today. `stderr` is the natural place for the sentence, since the fuzzer's own report normally goes there too, and it is unbuffered, so the text is out before the abort. Returning a nonzero value or throwing would change how the fuzzer classifies the failure, so the abort itself stays.

For the package I split the condition in two and keep the order: the write comes first, and the read happens only if the write succeeded. Each half gets its own sentence. The read failure also gives the size of the archive in bytes, which immediately separates an empty or tiny archive from a large one that went wrong somewhere inside. The set of inputs that abort is the same as before.

The XML failure needs the most care. `XmlParseError` carries a line, a column in `linepos` and a reason, and its line and column are 0 when the failure has no place in the text. I therefore mention a place only when `line` is above 0, and a reason only when it is not empty. Line and column alone are of little use if the generated XML is one very long line, which is probably the case for the main document part. So I also print the text around the reported place, up to 30 UTF-16 units before it and 30 from it onwards.

A likely cause of a refusal is a control character that slipped through into the text, and that is exactly what a terminal does not show. A zero character would be worse, because it would cut a `%s` argument short and hide the rest of the sentence. The excerpt therefore writes each unit below 0x20 as `\x` and two hexadecimal digits. Line feeds get the same treatment, which keeps the excerpt on a single line.

Take a part whose text is `<a>`, the character U+0001 and `</a>`, and suppose the parser reports line 1, column 4. Under the present lines the run simply aborts. Under the new lines the index becomes 3, the excerpt starts at 0 because 3 is not above 30, and the sentence contains `near '<a>\x01</a>'` after the part's name, line and column. If the same fault stands at column 5001 of a long single line, the index is 5000 and the excerpt covers the 60 units from 4970, instead of the whole part.

The reported position needs some tolerance. The search for the line stops early if the text has fewer line feeds than the parser counted, and the index is clamped to the size of the text, so `substr` never starts past the end. I have not confirmed whether the parser counts columns in bytes or in characters, so with Japanese text the excerpt may be somewhat off, and the 30 units on each side leave room for a small shift. A cut through a surrogate pair is harmless, because `Utf16ToUtf8` turns a lone surrogate into U+FFFD.

I considered dumping the whole failing part, or writing it to a file beside the crash input. The fuzzer already saves the input, so the full part can be had again by replaying it, and a dump of a long document would bury the one useful line. I put the reason last in the sentence because a parser's message may end in a line break of its own, which then does no harm.

The converted text now has to outlive the `loadXML` call, so it gets a name instead of being a temporary. The opening comment should also say that a failed check prints what it found. A test can pin down that an input which passes the checks still returns 0 and prints none of these sentences. Checking the sentences themselves takes a deliberately broken part, and the one with U+0001 above is a good candidate.

@@ -1,7 +1,7 @@
 // Our Word server driven by random call sequences: each input byte picks a member of the
 // Selection, its font, paragraph format, tables or page setup, and the following bytes give its
 // arguments. Refused calls are expected; afterwards the package must still be a zip archive
-// whose XML parts parse.
+// whose XML parts parse. A check that fails says on standard error what it found, then aborts.
 #include "export/automation_wrappers.h"
 #include "export/word_server/word_server.h"
 #include "export/word_server/word_server_docx.h"
@@ -9,7 +9,9 @@
 #include "platform/xml.h"
 #include "platform/zip_archive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -104,6 +106,55 @@
     }
 }
 
+// Ends the run as a failure, after a sentence on standard error that says which check failed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Word server check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The text around a place the parser reported, its line and column counted from 1: up to 30 units
+// before the place and 30 from it onwards. Control characters, a likely reason for the refusal,
+// are written as their number. For example, U+0001 gives \x01.
+std::string Excerpt(const std::u16string& text, long line, long column)
+{
+    constexpr size_t kAround = 30;
+    size_t at = 0;
+    for (long i = 1; i < line; ++i) {
+        const size_t end = text.find(u'\n', at);
+        if (end == std::u16string::npos)
+            break;
+        at = end + 1;
+    }
+    at = std::min(text.size(), at + static_cast<size_t>(std::max(column, 1L) - 1));
+    const size_t first = at > kAround ? at - kAround : 0;
+    std::u16string shown;
+    for (const char16_t unit : text.substr(first, 2 * kAround)) {
+        if (unit < 0x20) {
+            shown += u"\\x";
+            shown += u"0123456789ABCDEF"[unit >> 4];
+            shown += u"0123456789ABCDEF"[unit & 15];
+        } else {
+            shown += unit;
+        }
+    }
+    return Utf16ToUtf8(shown);
+}
+
+// The sentence for a part that does not load: its name, the place if the parser gives one, and
+// the parser's reason.
+std::string XmlFailure(const std::string& part, const std::u16string& text, const XmlParseError& error)
+{
+    std::string what = "part " + part + " does not parse as XML";
+    if (error.line > 0) {
+        what += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.linepos);
+        what += ", near '" + Excerpt(text, error.line, error.linepos) + "'";
+    }
+    if (!error.reason.empty())
+        what += ": " + Utf16ToUtf8(error.reason);
+    return what;
+}
+
 }  // namespace
 
 // Builds a server with one new document and its active pane's selection, then makes calls until
@@ -131,19 +182,22 @@
     // After all the calls, the document's model must still be reachable from its dispatch.
     CWordDocumentModel* model = WordServerModel(document.m_lpDispatch);
     if (model == nullptr)
-        std::abort();
+        Fail("the document has no model after the calls");
     std::string archive;
     std::vector<ZIP_ENTRY> entries;
     // The package must both write as a zip and read back from it.
-    if (!WriteZipArchive(WordPackageParts(*model), &archive) || !ReadZipArchive(archive, &entries))
-        std::abort();
+    if (!WriteZipArchive(WordPackageParts(*model), &archive))
+        Fail("the package does not write as a zip archive");
+    if (!ReadZipArchive(archive, &entries))
+        Fail("the package of " + std::to_string(archive.size()) + " bytes does not read back as a zip archive");
     // Every part except the .png images must load as XML once converted from UTF-8.
     for (const ZIP_ENTRY& entry : entries) {
         if (entry.name.ends_with(".png"))
             continue;
         XmlDocument xml;
-        if (!xml.loadXML(Utf8ToUtf16(entry.bytes)))
-            std::abort();
+        const std::u16string text = Utf8ToUtf16(entry.bytes);
+        if (!xml.loadXML(text))
+            Fail(XmlFailure(entry.name, text, xml.parseError()));
     }
     return 0;
 }
